Terrain session timing depends on the wall clock, and the clock can be set back while the bot runs, by an operator or by a time service correcting a wrong date. Today the inactivity time-out, the periodic clearing of flood counts and the retry of a refused flood ejection then all stall until the clock catches up. After a one-hour correction, idle users keep terrain editing, and ordinary users risk ejection for lines spread over that hour. These timers should keep working within their configured lengths when the clock is set back, and behave as they do now otherwise.

The three timers in this code all have the same form: a stored stamp is compared with TimeNow. The inactivity sweep computes now minus record->TimerStart, SessionFloodPeriodCheck computes now minus mFloodClearTime, and SessionFloodEjectProcess holds an ejection while now is below ejection->RetryTime. TimeNow is wall-clock time, in whole seconds since a fixed date in 2004, so nothing guarantees that it only grows.

When the clock is set back, a stamp taken earlier can lie in the future. The two subtractions then give a negative number, which is below any positive WarnTime or FloodPeriod, so the sweep executes continue and the period check returns. The retry test stays true for the same reason. Nothing corrects the stamp, so each timer waits until the clock has passed the old value again, and the delay is about as long as the correction.

The consequences differ. An idle user keeps terrain editing for an extra hour, which defeats DisableTime. A refused ejection is not retried, so the flooder stays. The flood period is the worst case, because it hurts users who did nothing wrong: FloodCommands is meant to limit the lines of one period, but without a clear the lines of a whole hour add up against it.

Take the inactivity timer with WarnTime 300 and DisableTime 600. A user has TimerStart 10000, is warned at 10300, and at 10400 the clock goes back 3600 seconds to 6800. At present elapsed is -3200, and the time-out comes when the clock reads 10600, 3800 seconds later. With the change, the sweep finds TimerStart ahead of now and sets it to 6500, so the idle time is 300 and the time-out comes at 7100, 300 seconds after the correction.

That example also shows why a warned user is treated differently from one who is not. The warning names DisableTime minus WarnTime seconds. If TimerStart simply became now, the warned user would get the full 600 seconds with no second warning, since Warned is still set. Placing the start WarnTime seconds ago gives that user the announced 300 seconds once more. A user who has not been warned restarts at now, is warned after WarnTime and is disabled after DisableTime, which is the normal sequence.

For the flood period, take FloodPeriod 10 and mFloodClearTime 20000, with the clock going from 20004 back to 16404. At present the difference is -3596, which is below 10, and the next clear comes at 20010, 3606 seconds later. With the change, a last clear that lies ahead of now counts as a finished period: SessionFloodClear runs at once, mFloodClearTime becomes 16404 and the next clear follows at 16414. I prefer clearing a few seconds early to keeping the counts for another period, because an early clear cannot get anyone ejected wrongly.

The retry stamp needs a different test, because RetryTime is legitimately in the future. What limits it is the wait that belongs to the number of refusals: 1, 2, 4 and so on up to 32 seconds, then SESSION_EJECT_RETRY_MOST. If RetryTime is further ahead than that wait, the present clock cannot have produced it. With three refusals the wait is 4. If RetryTime is 20004 and the clock drops from 20001 to 16401, the gap is 3603 seconds, so the stamp becomes 16405 and the attempt follows 4 seconds later.

To make that comparison, the wait has to be computable from the stored Refusals, not only at the moment of the refusal. I move the formula into SessionEjectRetryWait, which takes the count after the increment. One refusal gives 1, six give 32 and seven give 60, the same series that the present expression produces from the count before the increment. No refusals gives 0, which suits an ejection that has not been attempted yet.

The zero wait also covers a machine whose clock starts before 2004, where TimeNow is negative. A new ejection starts with RetryTime 0, which would then lie years ahead, and the same holds for mFloodClearTime before its first clear. Under the new tests both count as stamps the present clock cannot have given, so the first ejection is due immediately and the first clear runs.

The obvious alternative is to remember the last time seen, measure the size of the step and shift all stamps by it. That would preserve elapsed time exactly, but a timer restarted between the correction and its detection already holds a correct stamp and would be shifted too. Since TimerStart is a plain field, I would have to be sure that every writer goes through the same detection. Testing each stamp on its own needs no extra state and cannot damage a valid one. A monotonic clock is no better here, because TimeNow is the program's one time source and tests replace it with a virtual clock.

The price is precision for small corrections. If the clock goes back by less than the age of a stamp, the stamp is still in the past and I leave it alone. The timer then runs late by less than that age, so the delay stays within the timer's own length. A forward jump is a separate matter: to this code it looks the same as one very long main-loop turn, so I do not try to interpret it, and the sweep reacts to it as before.

The sweep itself becomes a short decision. SessionIdleSeconds repairs the start if needed and returns the idle time, and the warning and the time-out become two small functions with the texts, the log entry and the order of calls they have now. The comparisons with WarnTime and DisableTime stay the same, so a start at or before now gives the same result as today. In the ejection loop I test the due time before the message queue, so that a stale stamp is replaced on the first tick and an ejection that is still waiting does not walk the queue. Both conditions must still hold before an attempt is made.

Each replaced stamp writes one debug line in the session-table category, so someone investigating odd timing can see the cause. It appears once per stamp, because the new value passes the test afterwards. I do not add an action-log entry: a clock correction is not something a user or the bot did, and tests may check that log's contents.

Tests should use the replaceable clock. They should set it back an hour for a warned and an unwarned idle user, and check the time-out 300 and 600 seconds later with the settings above. They should check that flood counts clear on the first tick after the correction, and that a refused ejection is retried within its own wait. A small step back, with TimerStart still in the past, should leave the stamp unchanged. Finally, a run with a steadily advancing clock should pin the retry intervals at 1, 2, 4, 8, 16, 32 and then 60 seconds.

@@ -1,5 +1,6 @@
 // Terrain editing per session: enablement, the inactivity timers, flood control and the rights
-// test of a user's command or click.
+// test of a user's command or click. The timers count wall-clock seconds and go on when the clock
+// is set back.
 #include "session/terrain_session.h"
 
 #include "config/language.h"
@@ -13,6 +14,17 @@
 int32_t mFloodClearTime = 0;
 
 namespace {
+
+// The timers here (inactivity, flood period, ejection retries) compare stamps with TimeNow, the
+// wall clock, which an operator or a time service may set back. A stamp taken before that may lie
+// ahead of the present time, and waiting for the clock to catch up would hold its timer for as
+// long as the clock was moved. So each timer tests its stamp before using it and replaces one the
+// present clock cannot have given, which is traced here. A stamp still in the past is left alone:
+// its timer runs late by less than the stamp's age.
+void SessionClockSetBackTrace(const char *timer, int session, int32_t stamp, int32_t now) {
+  DebugLogWrite(DEBUG_SESSIONTABLE, "%s %d: clock set back, stamp %d at %d", timer, session, stamp,
+                now);
+}
 
 // A bot or tourist the settings keep from terrain editing is told so; the Safeguard entry lets
 // the operators see who tried.
@@ -32,11 +44,47 @@
   return false;
 }
 
+// Seconds the user has been idle. A start ahead of now is taken again: now for a user not warned
+// yet, WarnTime ago for a warned one, who so gets the time the warning named once more.
+int32_t SessionIdleSeconds(STRUCT_AVATAR_SESSION *record, int32_t now) {
+  if (record->TimerStart > now) {
+    SessionClockSetBackTrace("SessionTableCheckTimers", record->Session, record->TimerStart, now);
+    record->TimerStart = record->Warned ? now - mSettings.WarnTime : now;
+  }
+  return now - record->TimerStart;
+}
+
+// A time-out is not the user's doing: "Timed out", not "Disables terrain".
+void SessionInactivityTimeOut(STRUCT_AVATAR_SESSION *record) {
+  SessionTableTerrainEnabledSet(record, false);
+  TerrainCacheConsoleMessage(record->Session, "%s", LanguageText(LANG_MESSAGES_DISABLE_MESSAGE));
+  ActionLogWrite(ACTIONLOG_ACTION, "Timed out", record->Privilege, record->Name);
+}
+
+// Once for each restart of the timer.
+void SessionInactivityWarn(STRUCT_AVATAR_SESSION *record) {
+  if (record->Warned) return;
+  record->Warned = true;
+  TerrainCacheConsoleMessage(record->Session, "%s in %ds",
+                             LanguageText(LANG_MESSAGES_DISABLE_WARN_MESSAGE),
+                             mSettings.DisableTime - mSettings.WarnTime);
+}
+
 bool SessionFloodEjectionRecorded(int session) {
   for (const SESSION_FLOOD_EJECTION *e = mFloodEjections.Head; e != nullptr; e = e->next) {
     if (e->Session == session) return true;
   }
   return false;
+}
+
+// True once the flood period is over. A last clear ahead of now does not tell how long ago it was
+// and counts as over: better to clear early than to eject a user for the lines of many periods.
+bool SessionFloodPeriodOver(int32_t now) {
+  if (mFloodClearTime > now) {
+    SessionClockSetBackTrace("SessionFloodPeriodCheck", 0, mFloodClearTime, now);
+    return true;
+  }
+  return now - mFloodClearTime >= mSettings.FloodPeriod;
 }
 
 // The flood message, like anything else told to the user, must go out before the ejection.
@@ -45,6 +93,25 @@
     if (m->Session == session) return true;
   }
   return false;
+}
+
+// Seconds from the last of so many refusals to the next attempt: none before the first, then
+// 1, 2, 4, ...: a world that refuses for good costs a request a minute per flooder.
+int32_t SessionEjectRetryWait(int32_t refusals) {
+  if (refusals == 0) return 0;
+  return refusals <= 6 ? 1 << (refusals - 1) : SESSION_EJECT_RETRY_MOST;
+}
+
+// True when the next attempt may be made. RetryTime is never further ahead than the wait it was
+// made from, unless the clock was set back since; the wait then starts again.
+bool SessionEjectionDue(SESSION_FLOOD_EJECTION *ejection, int32_t now) {
+  const int32_t wait = SessionEjectRetryWait(ejection->Refusals);
+  if (ejection->RetryTime - now > wait) {
+    SessionClockSetBackTrace("SessionFloodEjectProcess", ejection->Session, ejection->RetryTime,
+                             now);
+    ejection->RetryTime = now + wait;
+  }
+  return now >= ejection->RetryTime;
 }
 
 // One attempt; true when the world took it.
@@ -60,10 +127,8 @@
   if (rc == 0) return true;
   if (ejection->Refusals == 0)
     ActionLogWrite(ACTIONLOG_ERROR, "Ejection failed!", record->Privilege, record->Name);
-  // 1, 2, 4, ... seconds: a world that refuses for good costs a request a minute per flooder.
-  const int32_t wait = ejection->Refusals < 6 ? 1 << ejection->Refusals : SESSION_EJECT_RETRY_MOST;
   ++ejection->Refusals;
-  ejection->RetryTime = TimeNow() + wait;
+  ejection->RetryTime = TimeNow() + SessionEjectRetryWait(ejection->Refusals);
   return false;
 }
 
@@ -105,19 +170,12 @@
   for (int i = mSessionTable.Low; i < mSessionTable.High; ++i) {
     STRUCT_AVATAR_SESSION *record = mSessionTable.Get(i);
     if (record == nullptr || !record->TerrainEnabled) continue;
-    const int32_t elapsed = now - record->TimerStart;
-    if (elapsed < mSettings.WarnTime) continue;
-    if (elapsed >= mSettings.DisableTime) {
-      // A time-out is not the user's doing: "Timed out", not "Disables terrain".
-      SessionTableTerrainEnabledSet(record, false);
-      TerrainCacheConsoleMessage(record->Session, "%s",
-                                 LanguageText(LANG_MESSAGES_DISABLE_MESSAGE));
-      ActionLogWrite(ACTIONLOG_ACTION, "Timed out", record->Privilege, record->Name);
-    } else if (!record->Warned) {
-      record->Warned = true;
-      TerrainCacheConsoleMessage(record->Session, "%s in %ds",
-                                 LanguageText(LANG_MESSAGES_DISABLE_WARN_MESSAGE),
-                                 mSettings.DisableTime - mSettings.WarnTime);
+    const int32_t idle = SessionIdleSeconds(record, now);
+    if (idle < mSettings.WarnTime) continue;
+    if (idle >= mSettings.DisableTime) {
+      SessionInactivityTimeOut(record);
+    } else {
+      SessionInactivityWarn(record);
     }
   }
 }
@@ -162,7 +220,7 @@
 void SessionFloodPeriodCheck(void) {
   if (mSettings.FloodPeriod == 0) return;
   const int32_t now = TimeNow();
-  if (now - mFloodClearTime < mSettings.FloodPeriod) return;
+  if (!SessionFloodPeriodOver(now)) return;
   mFloodClearTime = now;
   SessionFloodClear();
 }
@@ -177,7 +235,7 @@
     next = ejection->next;
     const STRUCT_AVATAR_SESSION *record = SessionTableGetSession(ejection->Session);
     if (record != nullptr) {
-      if (SessionMessagesQueued(ejection->Session) || now < ejection->RetryTime) continue;
+      if (!SessionEjectionDue(ejection, now) || SessionMessagesQueued(ejection->Session)) continue;
       if (!SessionFloodEject(record, ejection)) continue;
     }
     mFloodEjections.Remove(ejection);
